The configuration manager tests leave out one way a fetch can recover: an expired cached record is being revalidated, attempts fail, and a later retry is answered 304. Cover this for the first and the last retry. The cached record must be delivered and stored with the new expiry, because the fall-back after failed retries also delivers that record and could hide a mistake.

The manager retries a failed request after 2, 4, 8, 16 and 32 s, and after the last failure it falls back to the cached record of any age. A 304 reply to a retry should also deliver the cached record, but with a fresh expiry that is written back to the cache file. The two outcomes carry the same configuration values, so a test that looks only at those values cannot tell a refresh from the fall-back. The fixture's retryAfter moves the clock by one wait and runs until that attempt is handled, so a test that needs several failures first has to spell out each wait itself.

I add a fixture helper, startFailing, which sets a 503 reply, starts the fetch and lets a given number of attempts fail. The wait after failure n is 2^n s, so the helper computes it with a shift. A test then only states how many failures come first. Putting the 304 into a table of full-reply recoveries would fit badly, because this case needs a stale record on disk and different expectations.

The test runs with 1 and 5 failures. With 1, the helper's loop does not run and the test moves the clock by 2 s to reach the first retry. With 5, the helper waits 2, 4, 8 and 16 s, and the test's own 32 s wait starts the sixth and last attempt. That is the boundary where a mistake would most easily turn a good reply into the fall-back. The record is rewritten and results is cleared for each case, so the second case does not start from the first one's refreshed cache.

The expiry is the check that matters most. The record is written with an expiry kHour in the past, and the 304 carries max-age=600, so a refresh gives now() + 600000 while the fall-back would probably keep the old time. The test also compares the cache file with the delivered record. It checks If-Modified-Since on the last request as well, because the test server probably sends its 304 whether or not the request was conditional.

@@ -78,6 +78,14 @@
     const int before = handledAttempts();
     VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), wait);
     finishAttempt(before);
+  }
+  // Starts a fetch whose first `count` attempts (at least one) fail; the next attempt, if any is
+  // left, is due 2^count s later.
+  void startFailing(int count) {
+    config.setReply({503, nullptr, {}});
+    start();
+    finishAttempt();
+    for (int failed = 1; failed < count; ++failed) retryAfter(std::chrono::seconds(1 << failed));
   }
   static int toastCount(const std::string& text) {
     int n = 0;
@@ -448,6 +456,24 @@
     EXPECT_EQ(config.received().size() - sentBefore, 2u);
     MainQueue::shared().drain();
     EXPECT_EQ(results.size(), 1u);  // answered once
+  }
+}
+
+TEST_F(CHConfigManagerTest, ANotModifiedReplyToARetryRefreshesTheStaleCache) {
+  for (int failures : {1, 5}) {  // answered at the first retry, at the last one
+    SCOPED_TRACE(failures);
+    writeCache(cachedRecord(-kHour));
+    results.clear();
+    startFailing(failures);
+    config.setReply({304, nullptr, {{"Cache-Control", "max-age=600"}, {"Last-Modified", "L2"}}});
+    retryAfter(std::chrono::seconds(1 << failures));
+    EXPECT_EQ(config.received().back().header("If-Modified-Since"),
+              "Mon, 14 Dec 2026 08:00:00 GMT");
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].ok());
+    EXPECT_EQ(results[0].value->passportAppId, "cached-pp");
+    EXPECT_EQ(results[0].value->cacheExpiredTime, CHConfigManager::now() + 600000);
+    EXPECT_EQ(readCacheFile()->toJSON(), results[0].value->toJSON());
   }
 }
 
